The address resolution tests call `resolve_sd_addresses` once per fresh record, so what happens when a record goes through it again is untested. A call rewrites hosts in place and may leave a refused record partly changed, so a later call can start from different text than the configuration gave. Please cover a second call with the same version for the existing numeric records and hosts that hold a NUL, and a second call with another version, including after a refusal. Check that repeated loop-back mapping is stable too. Existing checks must keep their strength.

`resolve_sd_addresses` takes its record by reference and works in place. It replaces loop-back hosts with the loop-back address of the requested version, and it sets `ipVersion`. Its contract also says that a refused record may be partly changed. The output of one call is therefore valid input for the next, but that input can differ from what the configuration supplied.

The present record test never exercises that. Its loop builds an `SDAddrInfo`, sets both hosts, both ports and an `ipVersion` of -1, calls the function once, checks the fields and drops the record. The NUL test also calls the function once for `first` and once for `second`. A regression in which rewritten hosts are mishandled by a later call would pass all of these checks.

There are two different properties to pin down. With the same version, a second call should give the same result as the first, whether the record was usable or refused. With another version, the second call should give what that version requires, whatever the call before it left behind. The first property applies to every row of the existing table, while the second needs rows that name two versions.

For the same version I reuse the existing table instead of copying rows into a new one. The expected texts of a row should already be a fixed point: a canonical loop-back address of the right version stays as it is, other numeric addresses keep their text, and a refused address is refused again. An inner loop of two calls around the same checks covers all the rows without any new expectation.

Resetting `ipVersion` to -1 matters in that inner loop. Take the row with `127.0.0.1`, `::1` and version 0. Today its single call returns false and `ipVersion` goes from -1 to 0. If the second call started from that 0, an implementation that forgot to write the field would still pass. So I reset the field before each call, and both calls have to produce the 0 themselves.

The test for two versions does the opposite on purpose. It leaves `ipVersion` as the first call wrote it, because a caller that resolves a record again would probably not clear the field either. The row with `10.1.2.3` and `10.1.2.4` shows why this is useful. Version 1 accepts the record and sets `ipVersion` to 4, then version 2 refuses it, and the field must end at 0 with both host texts kept. A leftover 4 would fail the row.

The most interesting rows are those where a refusal has already changed something. With `127.0.0.1` and `10.1.2.3` under version 2, the first host can become `::1` before the second host causes the refusal. A following call with version 1 must map it back, so the record ends with `127.0.0.1`, `10.1.2.3` and `ipVersion` 4. The mirrored row starts from `::1` and `2001:db8::1`, is refused under version 1, and must end with its starting texts and `ipVersion` 6 under version 2.

Two rows use loop-back hosts only and are usable both times. `127.0.0.1` and `::1` resolved for version 2 and then for version 1 must end as `127.0.0.1` twice, with `ipVersion` 4. In the opposite order they must end as `::1` twice, with 6. A further row begins with version 0, which is refused, and then succeeds under version 2. It shows that an undetermined version does not spoil the record for a later call.

After the first call of such a pair I check only the return value. The contract merely allows a refused record to be partly changed, so asserting its intermediate hosts here would bind this test to more than it is about. The final state follows from the rules for the second version and is checked in full.

Both tests now need the same setup and the same field checks, and I don't want two copies that drift apart. I move the setup into `make_record` and the checks into `check_record`. The latter still compares both hosts, `ipVersion`, the empty `hostName`, the ports 7001 and 7002, and `flag`. The explanatory comments move with the code they describe. Since `check_record` takes a `std::int32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

Moving the checks into a function has one cost: a failing expectation reports a line in `check_record`, which says nothing about the row. The checks identify the row today by streaming `c.name`. I replace that with `SCOPED_TRACE(c.name)` in both loops, and the record table adds a trace with the call number. A failure then still names its row, and in that table it also tells whether the first or the second call broke.

`map_loop_back` deserves the same question at its own level, because in-place resolution probably depends on it. The loop now keeps the mapped address, compares its text with the expected one as before, and maps it once more with the same version. The second result must have the same text. If mapping ever stopped being stable, this smaller test would point at the cause more directly than the record table.

The NUL cases get a second call as well. For `first` and `second` I repeat the call with version 1 and check that it is refused again and that the offending host is still the full `withNul` string. For `resolve_host_name` I make the second call directly after the first, so the existing checks on `name` and `address` hold after two refusals. I do not check `ipVersion` in these cases, since this test has made no statement about it so far.

All inputs stay numeric or hold a NUL, so no new check should depend on the system resolver. Resolving a real host name twice would need a controlled name service and does not belong among these unit tests. The expectations all follow from the documented contract, so I expect the tests to pass without any change to the resolution code. The comment at the top of the file describes how the tables work, so it has to mention the repeated calls too.

@@ -2,14 +2,16 @@
  * Checks how numeric hosts are brought to one IP version, from the small parts up: the two
  * loop-back constants, the mapping of one address, then records with two hosts. The tables compare
  * exact text, so they pin down the spelling of a result as well as its value. Each row of the
- * record table fills a fresh record, so rows do not affect one another. The last test uses hosts
- * that hold a NUL and checks that a refused value is handed back as it was given.
+ * record table fills a fresh record, so rows do not affect one another, and resolves it twice. A
+ * further table resolves one record for two versions in turn. The last test uses hosts that hold a
+ * NUL and checks that a refused value is handed back as it was given, also by a second call.
  */
 #include "framework/remoting/dfw/config/address_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <string>
 
 // Numeric addresses only: host names go to the system resolver and are
@@ -19,6 +21,31 @@
 namespace {
 
 using boost::asio::ip::make_address;
+
+// The two ports differ, so check_record would also notice an exchange of ports.
+SDAddrInfo make_record(const std::string& first, const std::string& second) {
+  SDAddrInfo record;
+  record.firstHost = first;
+  record.firstPort = 7001;
+  record.secondHost = second;
+  record.secondPort = 7002;
+  return record;
+}
+
+// Checks every field of a record that make_record built from two numeric hosts.
+void check_record(const SDAddrInfo& record, const std::string& first, const std::string& second,
+                  std::int32_t ipVersion) {
+  EXPECT_EQ(record.firstHost, first);
+  EXPECT_EQ(record.secondHost, second);
+  EXPECT_EQ(record.ipVersion, ipVersion);
+  // Neither host is a name, so hostName must stay empty for usable and refused records alike.
+  EXPECT_EQ(record.hostName, "");
+  EXPECT_EQ(record.firstPort, 7001);
+  EXPECT_EQ(record.secondPort, 7002);
+  // make_record does not set flag, so this relies on a fresh SDAddrInfo having it false and on
+  // resolve_sd_addresses leaving it alone.
+  EXPECT_FALSE(record.flag);
+}
 
 TEST(AddressResolutionTest, LoopBackConstants) {
   EXPECT_TRUE(ipv4_loop_back().is_v4());
@@ -46,7 +73,9 @@
       {"live address kept", "2001:db8::1", 1, "2001:db8::1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map_loop_back(make_address(c.address), c.version).to_string(), c.expected) << c.name;
+    const auto mapped = map_loop_back(make_address(c.address), c.version);
+    EXPECT_EQ(mapped.to_string(), c.expected) << c.name;
+    EXPECT_EQ(map_loop_back(mapped, c.version).to_string(), c.expected) << c.name << ", again";
   }
 }
 
@@ -84,26 +113,49 @@
       {"loop-backs, undetermined version", "127.0.0.1", "::1", 0, false, "127.0.0.1", "::1", 0},
   };
   for (const auto& c : cases) {
-    SDAddrInfo record;
-    record.firstHost = c.first;
-    // The two ports differ, so the checks below would also notice an exchange of ports.
-    record.firstPort = 7001;
-    record.secondHost = c.second;
-    record.secondPort = 7002;
-    // Starts at a value that no row expects, so a row passes only when resolve_sd_addresses itself
-    // writes ipVersion: 4 or 6 for a usable record, 0 for a refused one.
-    record.ipVersion = -1;
-    EXPECT_EQ(resolve_sd_addresses(record, c.version), c.usable) << c.name;
-    EXPECT_EQ(record.firstHost, c.expectedFirst) << c.name;
-    EXPECT_EQ(record.secondHost, c.expectedSecond) << c.name;
-    EXPECT_EQ(record.ipVersion, c.expectedIpVersion) << c.name;
-    // No row holds a host name, so hostName must stay empty for usable and refused records alike.
-    EXPECT_EQ(record.hostName, "") << c.name;
-    EXPECT_EQ(record.firstPort, 7001) << c.name;
-    EXPECT_EQ(record.secondPort, 7002) << c.name;
-    // The test does not set flag, so this relies on a fresh SDAddrInfo having it false and on the
-    // call leaving it alone.
-    EXPECT_FALSE(record.flag) << c.name;
+    SCOPED_TRACE(c.name);
+    SDAddrInfo record = make_record(c.first, c.second);
+    // The second call gets the hosts as the first one left them and must come to the same result.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      // Starts at a value that no row expects, so a call passes only when resolve_sd_addresses
+      // itself writes ipVersion: 4 or 6 for a usable record, 0 for a refused one.
+      record.ipVersion = -1;
+      EXPECT_EQ(resolve_sd_addresses(record, c.version), c.usable);
+      check_record(record, c.expectedFirst, c.expectedSecond, c.expectedIpVersion);
+    }
+  }
+}
+
+// The second call starts from the hosts as the first one left them, also after a refusal.
+TEST(AddressResolutionTest, ResolveAgainWithAnotherVersion) {
+  static const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::int32_t versionBefore;
+    bool usableBefore;
+    std::int32_t version;
+    bool usable;
+    const char* expectedFirst;
+    const char* expectedSecond;
+    std::int32_t expectedIpVersion;
+  } cases[] = {
+      {"loop-backs v6 then v4", "127.0.0.1", "::1", 2, true, 1, true, "127.0.0.1", "127.0.0.1", 4},
+      {"loop-backs v4 then v6", "127.0.0.1", "::1", 1, true, 2, true, "::1", "::1", 6},
+      {"undetermined version, then v6", "127.0.0.1", "::1", 0, false, 2, true, "::1", "::1", 6},
+      {"partly changed, then v4", "127.0.0.1", "10.1.2.3", 2, false, 1, true, "127.0.0.1",
+       "10.1.2.3", 4},
+      {"partly changed, then v6", "::1", "2001:db8::1", 1, false, 2, true, "::1", "2001:db8::1", 6},
+      {"live v4, then v6", "10.1.2.3", "10.1.2.4", 1, true, 2, false, "10.1.2.3", "10.1.2.4", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDAddrInfo record = make_record(c.first, c.second);
+    EXPECT_EQ(resolve_sd_addresses(record, c.versionBefore), c.usableBefore);
+    // ipVersion is not reset here: the value from the first call must not survive the second.
+    EXPECT_EQ(resolve_sd_addresses(record, c.version), c.usable);
+    check_record(record, c.expectedFirst, c.expectedSecond, c.expectedIpVersion);
   }
 }
 
@@ -120,6 +172,8 @@
   EXPECT_FALSE(resolve_sd_addresses(first, 1));
   EXPECT_EQ(first.firstHost, withNul);
   EXPECT_EQ(first.hostName, "") << "the second host is not looked at";
+  EXPECT_FALSE(resolve_sd_addresses(first, 1)) << "second call";
+  EXPECT_EQ(first.firstHost, withNul) << "second call";
 
   SDAddrInfo second;
   second.firstHost = "127.0.0.1";
@@ -127,12 +181,15 @@
   EXPECT_FALSE(resolve_sd_addresses(second, 1));
   EXPECT_EQ(second.secondHost, withNul);
   EXPECT_EQ(second.hostName, withNul) << "the name as written is recorded before resolving";
+  EXPECT_FALSE(resolve_sd_addresses(second, 1)) << "second call";
+  EXPECT_EQ(second.secondHost, withNul) << "second call";
 
   std::string name("localhost\0x", 11);
   // Preset to an address that is not a loop-back, so the check below can tell an untouched value
   // from a resolved localhost.
   boost::asio::ip::address address = make_address("192.0.2.1");
   EXPECT_FALSE(resolve_host_name(name, 1, address));
+  EXPECT_FALSE(resolve_host_name(name, 1, address)) << "second call";
   EXPECT_EQ(name, std::string("localhost\0x", 11));
   EXPECT_EQ(address.to_string(), "192.0.2.1");
 }
